The doctor runner tests verify only part of a report. Four entries are read by fixed position after a non-fatal comparison, so a missing check makes the test read past the end of the list. Most entries' categories and all their findings are never compared with the check they come from. The summary test names the codes behind its counts only in comments, and a failing filter case does not say which one it is. Make these tests verify whole entries and counts, cover repeated and partly unknown filter ids, and pin the JSON of an empty report and a skipped check.

The filter test first compares the list of ids with the expected registration order, and then reads `everything.checks[0]`, `[10]`, `[11]` and `[12]` to look at four categories. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The index reads therefore run even when the list is shorter than expected, and nothing guards them.

Suppose that EW-DNS disappears from the registered checks, so that the report has twelve entries. Under the present lines the id comparison fails, and then `checks[12]` reads one element past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless category next to the one useful failure. If I look the entry up by id instead, the same situation gives the id failure followed by an exception with the text "no entry for EW-DNS", which gtest reports as an ordinary test failure.

I could also turn the comparison into an `ASSERT_EQ` and keep the indexes. That removes the bad read, but it leaves a comment explaining that 10 is EW-TLS, 11 is EW-LOGS and 12 is EW-DNS, and somebody has to renumber the indexes whenever a check is inserted. Looking an entry up by its id says what is meant, and the order is still pinned by the full list above it. The four category expectations keep their values, so nothing gets weaker.

The same dependence on position sits in `twelve`, which is built by cutting the last element off `all` because EW-DNS happens to be registered last. Copying the list and erasing the id gives the same twelve ids today and stays right if EW-DNS moves. `std::erase` on a vector is C++20, and the doctor's header already uses defaulted `operator==`, so the language version allows it.

The next gap is what an entry contains. Only four categories are compared, so a report that gives EW-YAML the category `logs` passes the filter test today. I don't want to write thirteen expected categories by hand, because that would copy a table that each check already declares. `all_checks()` is documented as returning the checks in the order in which they run and are reported, so each entry can be compared with the registered check at the same position: its id, its category and the findings that the check returns for the same context.

Comparing findings that way requires a check to answer the same on two runs over one context. The fixture holds one snapshot, a fake clock with a fixed time and no services, so I expect repeated runs to agree. `Finding` has an equality operator that covers level, code, message, subject and remediation, so the comparison is complete. I use the fixture with the undefined service because it is known to produce findings, whereas comparing only empty lists would prove little.

In that new test the size comparison has to be fatal, since the loop indexes both vectors. An `ASSERT_EQ` before the loop is the right tool there. A scoped trace with the entry's id makes a failure inside the loop point to the check concerned.

The summary test expects one critical, no warning and one info finding, and only trailing comments say that these are EW-DANGLING-001 and EW-API-000. If the critical finding came from some other check, the totals would still match. I turn the comments into expectations on the codes of those two entries, so the counts are tied to the findings that they are meant to count.

A recount of the findings by level is also worth having, because it holds for any report and not just for this fixture. I put the three counters into a small vector in the order critical, warning, info. `DoctorSummary` has no equality operator, and a vector prints readably when a comparison fails. The recount then applies to the full run, to the run that leaves EW-API out and to each filter case.

One more property follows from counting only the checks that ran: running each check alone and adding up the summaries must give the summary of the full run. For this fixture the sum is 1, 0 and 1. A runner that counted findings before applying the filter would report the same totals on each single run, so the sum would be far too large. This costs one short loop in the summary test.

For the filter cases I keep the five existing combinations and add three. A list with EW-YAML twice should give EW-YAML once, because the result follows the registration order and not the order of the request. A list with EW-NOPE and EW-TLS should give just EW-TLS, since an unknown id matches nothing and causes no error. EW-TLS in both lists should leave an empty report, because the second list removes what the first selects.

At present the loop compares the two id lists without saying which filter produced them, and two cases may well expect the same list. With the additions, the mismatched ids and the EW-TLS case both expect an empty report, so a bare failure would be ambiguous. Each case gets a short description that is shown through a scoped trace. The loop also checks that no entry in a filtered report is marked as skipped, because the filter leaves entries out instead of marking them.

On the JSON side two shapes are missing. A report without checks is what a filter that matches nothing leaves, and a reader of the JSON should get `"checks": []` with a zero summary instead of a missing key or null. A default `DoctorReport` has duration 0 and the schema text already set, so its whole output can be written down exactly. The second shape is an entry with `skipped` set to true. I build one by hand and look for `"skipped": true` in the text, together with the absence of `"skipped": false`.

I leave the long JSON comparison and the invalid UTF-8 case alone, because they already pin exact texts. The new JSON tests build their reports by hand as well, so the introductory comment stays true on that point and only has to mention the added helpers. The program itself doesn't change. What still has to be confirmed by running the suite is my inference that the runner copies each check's findings unchanged into its entry, which is probably so, given how the header describes the report.

@@ -1,5 +1,12 @@
-// The doctor's runner: registration order, the filter, the counts, and the
-// JSON form of the report.
+// The doctor's runner: registration order, the filter, the entry of each
+// check, the counts, and the JSON form of the report.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +17,8 @@
 
 // Runs the doctor over small fixtures and compares which checks ran, how their findings were
 // counted, and how a report looks as JSON. The ids() helper reduces a report to its check ids in
-// report order, so that filter results can be compared as plain lists. The JSON tests build their
+// report order, so that filter results can be compared as plain lists. entry_of() finds an entry by
+// its id, and recount() counts a report's findings anew to hold against its summary. The JSON tests build their
 // reports by hand and need no fixture, which keeps durations and texts fixed.
 std::vector<std::string> ids(const DoctorReport& r) {
     std::vector<std::string> out;
@@ -18,39 +26,95 @@
     return out;
 }
 
+// The entry of the check with this id. A missing one throws, which fails the test.
+const CheckReport& entry_of(const DoctorReport& r, std::string_view id) {
+    for (const CheckReport& c : r.checks)
+        if (c.check == id) return c;
+    throw std::runtime_error("no entry for " + std::string(id));
+}
+
+std::vector<std::string> codes(const CheckReport& c) {
+    std::vector<std::string> out;
+    for (const Finding& f : c.findings) out.push_back(f.code);
+    return out;
+}
+
+// The numbers of critical, warning and info findings, in this order.
+using Counts = std::vector<std::uint64_t>;
+
+Counts counts(const DoctorSummary& s) { return {s.critical, s.warning, s.info}; }
+
+Counts recount(const DoctorReport& r) {
+    DoctorSummary s;
+    for (const CheckReport& c : r.checks) {
+        for (const Finding& f : c.findings) {
+            switch (f.level) {
+                case Level::critical: ++s.critical; break;
+                case Level::warning: ++s.warning; break;
+                case Level::info: ++s.info; break;
+            }
+        }
+    }
+    return counts(s);
+}
+
 TEST(RunDoctor, FilterSelectsByWholeIdInRegistrationOrder) {
     DoctorFixture f({{"a.yml", "http: {}\n"}});
-    // The expected registration order. A check added or moved has to be reflected here and in the
-    // numeric indexes below, where 10 is EW-TLS, 11 is EW-LOGS and 12 is EW-DNS.
+    // The expected registration order. A check added or moved has to be reflected here.
     const std::vector<std::string> all = {"EW-API",        "EW-DYNDIR",   "EW-YAML",    "EW-DUPL",   "EW-DANGLING",
                                           "EW-ORPHANS",    "EW-ENTRYPOINT", "EW-PROVIDER", "EW-NETWORK", "EW-LOADED",
                                           "EW-TLS",        "EW-LOGS",     "EW-DNS"};
     DoctorReport everything = run_doctor(f.ctx, {});
     EXPECT_EQ(ids(everything), all);
-    for (const CheckReport& c : everything.checks) EXPECT_FALSE(c.skipped);
-    EXPECT_EQ(everything.checks[0].category, Category::runtime);
-    EXPECT_EQ(everything.checks[10].category, Category::tls);
-    EXPECT_EQ(everything.checks[11].category, Category::logs);
-    EXPECT_EQ(everything.checks[12].category, Category::network);
+    for (const CheckReport& c : everything.checks) EXPECT_FALSE(c.skipped) << c.check;
+    EXPECT_EQ(entry_of(everything, "EW-API").category, Category::runtime);
+    EXPECT_EQ(entry_of(everything, "EW-TLS").category, Category::tls);
+    EXPECT_EQ(entry_of(everything, "EW-LOGS").category, Category::logs);
+    EXPECT_EQ(entry_of(everything, "EW-DNS").category, Category::network);
 
     struct Case {
+        const char* name;  // shown when the case fails
         DoctorFilter filter;
         std::vector<std::string> expected;
     };
-    // Everything but EW-DNS, which this relies on being the last one registered.
-    std::vector<std::string> twelve(all.begin(), all.end() - 1);
+    std::vector<std::string> all_but_dns = all;
+    std::erase(all_but_dns, "EW-DNS");
     // The first list selects and the second removes, with an empty first list meaning all checks.
     // Asking for DUPL and YAML gives YAML first, as registered, and an id in both lists is
     // removed. Ids are compared whole and by case: `ew-dupl`, the finding code `EW-DNS-001` and an
     // unknown id match nothing, which yields an empty report and no error.
     const Case cases[] = {
-        {{{"EW-DUPL", "EW-YAML"}, {}}, {"EW-YAML", "EW-DUPL"}},
-        {{{"EW-DUPL", "EW-YAML"}, {"EW-YAML"}}, {"EW-DUPL"}},
-        {{{"ew-dupl", "EW-DNS-001", "EW-NOPE"}, {}}, {}},
-        {{{}, {"EW-DNS"}}, twelve},
-        {{{}, {"ew-dns"}}, all},
+        {"two selected", {{"EW-DUPL", "EW-YAML"}, {}}, {"EW-YAML", "EW-DUPL"}},
+        {"one selected twice", {{"EW-YAML", "EW-YAML"}, {}}, {"EW-YAML"}},
+        {"two selected, one of them removed", {{"EW-DUPL", "EW-YAML"}, {"EW-YAML"}}, {"EW-DUPL"}},
+        {"the only selected one removed", {{"EW-TLS"}, {"EW-TLS"}}, {}},
+        {"nothing matches", {{"ew-dupl", "EW-DNS-001", "EW-NOPE"}, {}}, {}},
+        {"an unknown id beside a known one", {{"EW-NOPE", "EW-TLS"}, {}}, {"EW-TLS"}},
+        {"one removed from all", {{}, {"EW-DNS"}}, all_but_dns},
+        {"removal in the wrong case", {{}, {"ew-dns"}}, all},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(run_doctor(f.ctx, c.filter)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoctorReport r = run_doctor(f.ctx, c.filter);
+        EXPECT_EQ(ids(r), c.expected);
+        // A check that the filter leaves out has no entry at all, rather than one marked as skipped.
+        for (const CheckReport& ran : r.checks) EXPECT_FALSE(ran.skipped) << ran.check;
+        EXPECT_EQ(counts(r.summary), recount(r));
+    }
+}
+
+TEST(RunDoctor, EachEntryHoldsWhatItsCheckDeclaresAndFinds) {
+    // The undefined service makes sure that there are findings to compare.
+    DoctorFixture f({{"a.yml", "http:\n  routers:\n    web: {rule: Host(`x`), service: none}\n"}});
+    const auto checks = all_checks();
+    DoctorReport r = run_doctor(f.ctx, {});
+    ASSERT_EQ(r.checks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(r.checks[i].check);
+        EXPECT_EQ(r.checks[i].check, checks[i]->id());
+        EXPECT_EQ(r.checks[i].category, checks[i]->category());
+        EXPECT_EQ(r.checks[i].findings, checks[i]->run(f.ctx));
+    }
 }
 
 TEST(RunDoctor, SummaryCountsTheFindingsOfTheChecksThatRan) {
@@ -58,13 +122,24 @@
     // fixture has no API service, which gives the one info finding.
     DoctorFixture f({{"a.yml", "http:\n  routers:\n    web: {rule: Host(`x`), service: none}\n"}});
     DoctorReport all = run_doctor(f.ctx, {});
-    EXPECT_EQ(all.summary.critical, 1u);  // EW-DANGLING-001
+    EXPECT_EQ(all.summary.critical, 1u);
+    EXPECT_EQ(codes(entry_of(all, "EW-DANGLING")), std::vector<std::string>{"EW-DANGLING-001"});
     EXPECT_EQ(all.summary.warning, 0u);
-    EXPECT_EQ(all.summary.info, 1u);  // EW-API-000
+    EXPECT_EQ(all.summary.info, 1u);
+    EXPECT_EQ(codes(entry_of(all, "EW-API")), std::vector<std::string>{"EW-API-000"});
+    EXPECT_EQ(counts(all.summary), recount(all));
     // Leaving EW-API out takes its info finding out of the summary and keeps the critical one.
     DoctorReport some = run_doctor(f.ctx, {{}, {"EW-API"}});
     EXPECT_EQ(some.summary.info, 0u);
     EXPECT_EQ(some.summary.critical, 1u);
+    EXPECT_EQ(counts(some.summary), recount(some));
+    // Each check run alone counts its own findings, so the single runs add up to the full one.
+    Counts sum = {0, 0, 0};
+    for (const CheckReport& c : all.checks) {
+        const Counts one = counts(run_doctor(f.ctx, {{c.check}, {}}).summary);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    }
+    EXPECT_EQ(sum, counts(all.summary));
 }
 
 TEST(DoctorReport, PrettyJsonInTheDocumentedShape) {
@@ -146,5 +221,27 @@
               std::vector<std::string>{"path contains invalid UTF-8 characters"});
 }
 
+// The shape that a filter matching nothing leaves: every key is there, and the list is empty.
+TEST(DoctorReport, PrettyJsonWithoutChecks) {
+    EXPECT_EQ(DoctorReport{}.to_json_pretty(), R"({
+  "schema": "edgewarden/doctor/v1",
+  "duration_ms": 0,
+  "summary": {
+    "critical": 0,
+    "warning": 0,
+    "info": 0
+  },
+  "checks": []
+})");
+}
+
+TEST(DoctorReport, PrettyJsonMarksASkippedCheck) {
+    DoctorReport r;
+    r.checks.push_back({"EW-YAML", Category::config, {}, 0, true});
+    const std::string text = r.to_json_pretty();
+    EXPECT_NE(text.find("\"skipped\": true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"skipped\": false"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kl::edgewarden::testing
